When a wave generator test finds that two generators show different pictures, or that a pixel outside the reported changed rectangles has moved, the failure prints only the raw bytes of two Bitmap32 objects. These checks sit in loops over many steps, so the output should help locate the fault. A failed comparison of this kind should say how many pixels differ, which columns and rows they span, and what the first one holds against what it should hold, or name both sizes if the sizes differ. What counts as equal must not change.

The checks I care about compare whole pictures. A twin generator is held against the first one, the generator that draws the weather on its output is held against the one that keeps a separate layer, and the picture shown after a step is held against the picture before it. Each check passes Bitmap32 objects straight to ASSERT_EQ or EXPECT_EQ. The verdict is right, but the report on a failure is almost useless.

The cause is that Bitmap32 declares operator== but no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are the width, the height and the inner pointers of the pixel vector, not the pixels. Two pictures of the same size that differ in one pixel therefore print the same width and height and two unrelated addresses. The reader learns that something differs, and has to write a loop by hand to find out where.

Take two 40 x 10 pictures from NumberedPicture that agree except at column 7, row 3, where one holds the pixel from column 9 and the other the pixel from column 8. Today the twin comparison prints two byte dumps and does not even give the step. With the new report it says that 1 of 400 pixels differ, all in columns 7..7, rows 3..3, and that the first, at 7,3, is 0x003009 instead of 0x003008, followed by the step number.

The hexadecimal form is deliberate. NumberedPicture stores the row shifted left by 12 bits, combined with the column, so six hexadecimal digits split into three for the source row and three for the source column. For a ripple fault this shows where the wrong pixel was read from, which is usually the whole question. Pixels covered by rain or snow do not follow that scheme, but a colour in hexadecimal is still the natural way to read them.

I put this into a function, SamePicture, that returns a GoogleTest AssertionResult, so the call sites stay one assertion each and can still stream their own context. A printer for Bitmap32 would be the obvious alternative, but it sees one picture at a time. It could print the size or dump thousands of pixels, yet it could never say where two pictures part. Replacing the comparison with an ASSERT_EQ per pixel would give a position, but it would stop at the first pixel and hide whether the fault is a single pixel or a whole area.

SamePicture asks operator== first and returns success when it holds. The verdict is therefore exactly the one the tests get today, and the search for differences runs only after a comparison has already failed. That matters in the loop over steps, where nearly every comparison succeeds and should cost no more than it does now.

Different sizes need their own answer, because walking both pictures with one set of coordinates would read outside the smaller one. In that case the function names both sizes and returns before touching a pixel. For equal sizes it scans row by row, so the first difference is the topmost one, and the leftmost within that row. It also widens a box around all the differences, which separates a stray streak pixel from a shift of the entire water area.

The comparison of unchanged with before benefits the most. Suppose a drop newly covers three pixels on an 80 x 60 picture, at 12,40, 13,40 and 12,41, and none of the rectangles in changed covers them. Today the message adds only the kind and the step to the byte dumps. The new one gives 3 of 4800 pixels, columns 12..13, rows 40..41, and the value at 12,40 against the earlier one. I also add the number of rectangles in changed, since an empty or unexpectedly short list points at the reporting rather than at the drawing.

The comparison made while the weather is switched off carries only the kind today, so I let its message say that the weather is off. That distinguishes it at a glance from the comparisons made after a step. The rain twin check needs no extra context, because it compares the two layers after one step. I leave the EXPECT_NE check near it alone, since a report of differences has nothing to say when two pictures turn out to be equal.

The report is itself code that normally never runs, so a mistake in it would surface only when someone needs it. A small test should pin its text: an 8 x 5 picture with two altered pixels, at 6,2 and 3,4, must give the count 2 of 40, columns 3..6, rows 2..4, and 6,2 as the first difference. The same test should confirm that equal pictures pass and that an 8 x 4 picture against an 8 x 5 one is reported by size. The scan needs std::min and std::max, and the text needs a string stream and its manipulators, so the matching standard headers come in as well.

@@ -1,6 +1,9 @@
 #include "effects/water/wave_generator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "common/error.h"
 #include "common/random.h"
@@ -22,6 +25,52 @@
     explicit PinnedRandom(uint32_t seed) { SetFixedRandomize(true, seed); }
     ~PinnedRandom() { SetFixedRandomize(false); }
 };
+
+// Whether two pictures are equal and, if not, where they part; EXPECT_EQ would only dump the
+// bytes of the two objects. Pixels are shown as six hexadecimal digits: for one copied from a
+// NumberedPicture, three for its source row and three for its source column.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    PixelRect box{actual.Width(), actual.Height(), 0, 0};
+    int firstX = 0, firstY = 0;
+    size_t count = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    std::ostringstream text;
+    text << count << " of " << actual.PixelCount() << " pixels differ, all in columns "
+         << box.Left << ".." << box.Right - 1 << ", rows " << box.Top << ".." << box.Bottom - 1
+         << "; the first, at " << firstX << "," << firstY << ", is 0x" << std::hex
+         << std::setfill('0') << std::setw(6) << actual.Pixel(firstX, firstY)
+         << " instead of 0x" << std::setw(6) << expected.Pixel(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePicture, TellsWhereThePicturesPart) {
+    const Bitmap32 expected = NumberedPicture(8, 5);
+    Bitmap32 actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.SetPixel(6, 2, expected.Pixel(7, 2));
+    actual.SetPixel(3, 4, 0);
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 40 pixels differ, all in columns 3..6, rows 2..4; "
+                 "the first, at 6,2, is 0x002007 instead of 0x002006");
+    EXPECT_STREQ(SamePicture(NumberedPicture(8, 4), expected).message(),
+                 "the size is 8 x 4 instead of 8 x 5");
+}
 
 ImagePackage MakeProject(int width, int height, const std::function<int(int, int)>& areaAt,
                          const WaveParameters& wave) {
@@ -152,7 +201,7 @@
     for (int i = 0; i < 4; ++i) {
         generator.Step();
         twin.Step();
-        ASSERT_EQ(twin.Output(), generator.Output());
+        ASSERT_TRUE(SamePicture(twin.Output(), generator.Output())) << "step " << i;
     }
     SetFixedRandomize(true, 100);
     Start(twin, project);
@@ -310,7 +359,7 @@
     WaveGenerator twin;
     StartWithWeather(twin, project);
     twin.Step();
-    EXPECT_EQ(*twin.WeatherLayer(), *generator.WeatherLayer());
+    EXPECT_TRUE(SamePicture(*twin.WeatherLayer(), *generator.WeatherLayer()));
 
     // Streaks drawn over the same water: the placing of the drops draws nothing from the
     // sequence that the water uses after Prepare.
@@ -345,7 +394,8 @@
                 // from the same point of the sequence.
                 onOutput.SetWeather(false);
                 onLayer.SetWeather(false);
-                ASSERT_EQ(onOutput.Output(), onLayer.Output()) << "kind " << kind;
+                ASSERT_TRUE(SamePicture(onOutput.Output(), onLayer.Output()))
+                    << "kind " << kind << ", weather off";
                 SetRandomSeed(77);
                 onOutput.SetWeather(true);
                 SetRandomSeed(77);
@@ -365,13 +415,16 @@
                                onOutput.ChangedRects().end());
             }
             const Bitmap32& shown = onOutput.ShownPicture();
-            ASSERT_EQ(shown, onLayer.ShownPicture()) << "kind " << kind << ", step " << i;
+            ASSERT_TRUE(SamePicture(shown, onLayer.ShownPicture()))
+                << "kind " << kind << ", step " << i;
             Bitmap32 unchanged = shown;
             for (const PixelRect& box : changed)
                 for (int y = box.Top; y < box.Bottom; ++y)
                     for (int x = box.Left; x < box.Right; ++x)
                         unchanged.SetPixel(x, y, before.Pixel(x, y));
-            ASSERT_EQ(unchanged, before) << "kind " << kind << ", step " << i;
+            ASSERT_TRUE(SamePicture(unchanged, before))
+                << "kind " << kind << ", step " << i << ", outside " << changed.size()
+                << " changed rectangles";
             before = shown;
         }
     }
